The input stage tests measure pre-delay and high-pass attenuation at 48 kHz alone. The ring size is checked at other rates, but no test there confirms that a pre-delay in milliseconds lasts as long as asked, or that the cutoff sits where it should. Code that assumed 48 kHz would pass. Please cover pre-delay, including the NaN case, and the slopes at 44.1, 48, 96 and 192 kHz, and ring sizes up to 192 kHz. Check the level at the cutoff too, and check that a stage moved to another rate behaves like one prepared there from the start.

The stage takes its pre-delay in milliseconds and its cutoff in hertz, so both depend on the sample rate passed to prepare. The helper configuredStage already takes a rate, and its own comment says that configure turns milliseconds into samples at this rate. The pre-delay cases, the NaN test and the slope test all pass 48000.0, however, so the conversion is tried with one value of its most important input.

That leaves a plain hole. If the conversion multiplied by a fixed 48 instead of the prepared rate, 10 ms would give 480 samples everywhere. The present table expects 480 for 10 ms and only asks at 48 kHz, so it would pass. At 44.1 kHz the right answer is 441, and at 96 kHz it is 960. Rows for those rates expose the mistake at once, both in delaySamples and in the position of the first non-zero output.

The high-pass has the same weakness. Suppose the filters were designed for 48 kHz while the stage ran at 96 kHz. A nominal 1 kHz corner would land near 2 kHz, and a 500 Hz tone would sit two octaves below it instead of one. The 12 dB slope would then read about -24 dB where -12.3 dB is expected. The present loop runs 48000 samples and computes its sine at 48000.0, so it can never meet that situation.

For the pre-delay I add a rate to PreDelayCase and write the expected sample counts out, instead of computing them in the test. A formula in the test would repeat the arithmetic it is supposed to check, and the same slip could sit in both. Explicit numbers such as 441, 4410 and 19200 can be verified by hand. The existing 48 kHz rows stay as they are apart from the rate.

One duration needs care. Half a millisecond at 44.1 kHz is 22.05 samples, and the existing cases say nothing about how a fraction is rounded. I do not want to fix a rounding rule by accident, so that rate uses 20 ms, which is 882 samples exactly. At 96 and 192 kHz half a millisecond is a whole number, 48 and 96 samples, so the original duration can stay there.

The limits matter at each rate as well. A pre-delay of 0 or -3 ms must come up to one sample whatever the rate, while 150 ms must be cut to 100 ms, which is a tenth of the rate in samples. At 192 kHz that is 19200 samples. The search in firstOutput stops at 20000, which still lies beyond that, so the loop can keep its bound. Its comment names 4800 as the longest pre-delay, though, and that has to change.

The ring test already covers three rates, so it only needs two more entries. At 88.2 kHz, 100 ms is 8820 samples and needs 16384 slots. At 192 kHz, 19200 samples need 32768. These follow from the rule stated in the test, the next power of two that holds 100 ms, and they bring the ring table up to the highest rate at which the pre-delay is now measured.

The NaN test looks only at the stored delaySamples. I run it at the four rates and also measure where an impulse emerges. The expected value is a hundredth of the rate, which is exact for each of them: 441, 480, 960 and 1920. At 48 kHz this keeps the old expectation of 480. Nothing is processed before the measurement, so the ring and the filters are still empty, as firstOutput requires.

For the slopes I combine the list of rates with the list of slope cases. Here a cross product suits the data better than a longer table, because the expected attenuation in decibels does not depend on the rate, unlike the pre-delay in samples. The loop length becomes one second of samples at the rate in use, and the measurement starts at half of that. At 44.1 kHz this leaves 22050 samples, which hold exactly 250 cycles of 500 Hz, so a partial cycle does not distort the sums.

I also add a tone at the cutoff itself. A single reading one octave down cannot say whether an error lies in the slope or in the corner frequency. A first-order high-pass and Butterworth filters of second and fourth order are all about 3.0 dB down at the corner, so the expected number is the same for each slope. Together with -7.0, -12.3 and -24.1 dB an octave below, it fixes both the corner and the steepness. The 18 dB setting keeps its role of behaving like 12, now for both tones.

The tolerance of 0.5 dB stays, and it is tight enough to be useful at 44.1 kHz, the rate closest to 48 kHz. A filter designed for 48 kHz but run at 44.1 kHz has its corner near 919 Hz. The 500 Hz tone through the 12 dB slope would then lose roughly 10.9 dB instead of 12.3 dB, which misses the expected value by well over the tolerance. A digital filter's frequency warping around 1 kHz is far smaller than that, so correct code has ample room.

A host may also change the rate on a stage that already exists. The danger is that the requested cutoff is still 150 Hz, so a shortcut that looks at the cutoff alone would keep the old design. I compare such a stage with a fresh one prepared at the target rate: ring size, delaySamples, the svf12 coefficient a1, onePoleCoeff, and then 2000 output samples of an impulse. I do this once upwards, from 48 to 96 kHz, and once downwards, from 192 to 44.1 kHz.

Exact equality is right in that comparison, because both stages should do the same arithmetic on the same numbers. The moved stage processes no audio before the second prepare, so the test makes no claim about what prepare does with old filter states. That is a separate question, and mixing it in would make a failure harder to read. The 2000 samples outlast the longest 10 ms delay involved, 960 samples, so the filter's response is part of what gets compared.

I leave the slope crossfade at its present rate. SlopeSelector holds a per-sample rate with a default of 0.007, and whether prepare adapts it to the sample rate still has to be checked before a test can promise a duration in milliseconds elsewhere. The program itself needs no change for any of this. The only new header is tuple, for the combined parameter of the slope cases.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using marrowind::space::engines::InputStage;
 
 namespace
 {
+// Milliseconds and hertz must mean the same at each of these rates.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 InputStage configuredStage (double rate, double preDelayMs, double cutoff = 150.0, int slope = 12)
 {
     InputStage s;
@@ -24,7 +28,7 @@
 int firstOutput (InputStage& s)
 {
     // Needs a freshly configured stage, since each call advances the ring and filters. The limit
-    // of 20000 lies well past the longest pre-delay, 4800 samples, so -1 means that nothing came
+    // of 20000 lies past the longest pre-delay, 19200 samples at 192 kHz, so -1 means that nothing came
     // out.
     for (int i = 0; i < 20000; ++i)
         if (s.process (i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f) != 0.0f)
@@ -35,6 +39,7 @@
 
 struct PreDelayCase
 {
+    double rate;
     double ms;
     int samples;
 };
@@ -46,23 +51,44 @@
 TEST_P (InputStagePreDelay, DelaysTheMonoSumByWholeSamples)
 {
     const auto c = GetParam();
-    auto s = configuredStage (48000.0, c.ms);
-    // The stored delay and the measured one must agree. 10 ms * 48 gives 480; 0 and -3 ms are
-    // raised to 1 sample, and 150 ms is cut to 100 ms, or 4800.
+    auto s = configuredStage (c.rate, c.ms);
+    // The stored delay and the measured one must agree. 10 ms gives 480 at 48 kHz and 441 at
+    // 44.1 kHz; 0 and -3 ms are raised to 1 sample at any rate, and 150 ms is cut to 100 ms, which
+    // is a tenth of the rate in samples.
     EXPECT_EQ (s.delaySamples, c.samples);
     EXPECT_EQ (firstOutput (s), c.samples);
 }
 
+// 0.5 ms is no whole number of samples at 44.1 kHz, so 20 ms takes its place there.
+INSTANTIATE_TEST_SUITE_P (FortyFourPointOneKilohertz, InputStagePreDelay,
+                          ::testing::Values (PreDelayCase{ 44100.0, 10.0, 441 }, PreDelayCase{ 44100.0, 0.0, 1 },
+                                             PreDelayCase{ 44100.0, 150.0, 4410 }, PreDelayCase{ 44100.0, -3.0, 1 },
+                                             PreDelayCase{ 44100.0, 20.0, 882 }));
+
 INSTANTIATE_TEST_SUITE_P (FortyEightKilohertz, InputStagePreDelay,
-                          ::testing::Values (PreDelayCase{ 10.0, 480 }, PreDelayCase{ 0.0, 1 },
-                                             PreDelayCase{ 150.0, 4800 }, PreDelayCase{ -3.0, 1 },
-                                             PreDelayCase{ 0.5, 24 }));
+                          ::testing::Values (PreDelayCase{ 48000.0, 10.0, 480 }, PreDelayCase{ 48000.0, 0.0, 1 },
+                                             PreDelayCase{ 48000.0, 150.0, 4800 }, PreDelayCase{ 48000.0, -3.0, 1 },
+                                             PreDelayCase{ 48000.0, 0.5, 24 }));
+
+INSTANTIATE_TEST_SUITE_P (NinetySixKilohertz, InputStagePreDelay,
+                          ::testing::Values (PreDelayCase{ 96000.0, 10.0, 960 }, PreDelayCase{ 96000.0, 0.0, 1 },
+                                             PreDelayCase{ 96000.0, 150.0, 9600 }, PreDelayCase{ 96000.0, -3.0, 1 },
+                                             PreDelayCase{ 96000.0, 0.5, 48 }));
+
+INSTANTIATE_TEST_SUITE_P (OneHundredNinetyTwoKilohertz, InputStagePreDelay,
+                          ::testing::Values (PreDelayCase{ 192000.0, 10.0, 1920 }, PreDelayCase{ 192000.0, 0.0, 1 },
+                                             PreDelayCase{ 192000.0, 150.0, 19200 }, PreDelayCase{ 192000.0, -3.0, 1 },
+                                             PreDelayCase{ 192000.0, 0.5, 96 }));
 
 TEST (InputStage, RingHoldsOneHundredMillisecondsAtEveryRate)
 {
     // The size is the next power of two that holds 100 ms: 4800 and 4410 samples both need 8192,
-    // and 9600 needs 16384.
-    const std::pair<double, int> cases[] = { { 48000.0, 8192 }, { 44100.0, 8192 }, { 96000.0, 16384 } };
+    // 8820 and 9600 need 16384, and 19200 needs 32768.
+    const std::pair<double, int> cases[] = { { 48000.0, 8192 },
+                                             { 44100.0, 8192 },
+                                             { 88200.0, 16384 },
+                                             { 96000.0, 16384 },
+                                             { 192000.0, 32768 } };
     for (const auto& [rate, size] : cases)
     {
         InputStage s;
@@ -75,10 +101,16 @@
 
 TEST (InputStage, NonFinitePreDelayKeepsThePreviousOne)
 {
-    auto s = configuredStage (48000.0, 10.0);
-    // NaN is ignored rather than clamped, so the delay stays at the 480 samples set before.
-    s.configure (std::numeric_limits<double>::quiet_NaN(), 150.0, 12, false);
-    EXPECT_EQ (s.delaySamples, 480);
+    for (double rate : testedRates)
+    {
+        auto s = configuredStage (rate, 10.0);
+        // NaN is ignored rather than clamped, so the delay stays at the 10 ms set before, which is
+        // a hundredth of the rate in samples: 480 at 48 kHz.
+        const int expected = (int)std::lround (rate / 100.0);
+        s.configure (std::numeric_limits<double>::quiet_NaN(), 150.0, 12, false);
+        EXPECT_EQ (s.delaySamples, expected) << rate;
+        EXPECT_EQ (firstOutput (s), expected) << rate;
+    }
 }
 
 TEST (InputStage, AntiphaseStereoSumsToSilence)
@@ -111,6 +143,33 @@
     EXPECT_EQ (s.svf12.a1, designed);
 }
 
+TEST (InputStage, PreparingAtAnotherRateMatchesAStageThatStartedThere)
+{
+    // One move needs a larger ring and the other a smaller one.
+    const std::pair<double, double> moves[] = { { 48000.0, 96000.0 }, { 192000.0, 44100.0 } };
+    for (const auto& [from, to] : moves)
+    {
+        auto moved = configuredStage (from, 10.0);
+        // The cutoff stays at 150 Hz, so only the new rate calls for another design.
+        moved.prepare (to);
+        moved.configure (10.0, 150.0, 12, true);
+        auto fresh = configuredStage (to, 10.0);
+
+        EXPECT_EQ (moved.ring.size(), fresh.ring.size()) << from << " to " << to;
+        EXPECT_EQ (moved.delaySamples, fresh.delaySamples) << from << " to " << to;
+        EXPECT_EQ (moved.svf12.a1, fresh.svf12.a1) << from << " to " << to;
+        EXPECT_EQ (moved.onePoleCoeff, fresh.onePoleCoeff) << from << " to " << to;
+
+        // 2000 samples outlast the longer of the two delays, 960 samples, so the filter's response
+        // is compared as well. Both stages do the same arithmetic, hence no tolerance.
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            ASSERT_EQ (moved.process (x, x), fresh.process (x, x)) << from << " to " << to << " sample " << i;
+        }
+    }
+}
+
 TEST (InputStage, SlopeChangeGlidesOverAboutTwentyEightMilliseconds)
 {
     auto s = configuredStage (48000.0, 0.0);
@@ -133,39 +192,48 @@
 
 struct SlopeCase
 {
-    // 18 is not a slope of its own: its row expects the same -12.3 dB as 12.
+    // 18 is not a slope of its own: its rows expect the same levels as those of 12.
     int slopeDb;
-    double attenuationDb; // at one octave below a 1 kHz cutoff
-};
-
-class InputStageSlope : public ::testing::TestWithParam<SlopeCase>
+    double toneHz; // the cutoff is 1 kHz
+    double attenuationDb;
+};
+
+// The sample rate and the case: the attenuation must not depend on the rate.
+class InputStageSlope : public ::testing::TestWithParam<std::tuple<double, SlopeCase>>
 {
 };
 
 TEST_P (InputStageSlope, HighPassFallsAtTheChosenSlope)
 {
-    const auto c = GetParam();
-    auto s = configuredStage (48000.0, 0.0, 1000.0, c.slopeDb);
+    const auto& [rate, c] = GetParam();
+    auto s = configuredStage (rate, 0.0, 1000.0, c.slopeDb);
+    const int total = (int)rate; // one second
     double sumIn = 0.0, sumOut = 0.0;
-    for (int i = 0; i < 48000; ++i)
-    {
-        const auto x = (float)std::sin (2.0 * 3.141592653589793 * 500.0 * i / 48000.0);
+    for (int i = 0; i < total; ++i)
+    {
+        const auto x = (float)std::sin (2.0 * 3.141592653589793 * c.toneHz * i / rate);
         const float y = s.process (x, x);
         // The first half second is left out so the filter's onset does not count. Equal inputs on
         // both sides pass at unity gain, so the ratio shows the filter alone.
-        if (i >= 24000)
+        if (i >= total / 2)
         {
             sumIn += (double)x * x;
             sumOut += (double)y * y;
         }
     }
-    EXPECT_NEAR (10.0 * std::log10 (sumOut / sumIn), c.attenuationDb, 0.5);
+    EXPECT_NEAR (10.0 * std::log10 (sumOut / sumIn), c.attenuationDb, 0.5)
+        << "slope " << c.slopeDb << " tone " << c.toneHz << " rate " << rate;
 }
 
 // One octave below the corner: 1st-order -7.0 dB, 2nd-order Butterworth -12.3 dB, 4th-order -24.1 dB.
-INSTANTIATE_TEST_SUITE_P (Slopes, InputStageSlope,
-                          ::testing::Values (SlopeCase{ 6, -7.0 }, SlopeCase{ 12, -12.3 }, SlopeCase{ 24, -24.1 },
-                                             SlopeCase{ 18, -12.3 }));
+// At the corner itself each of them is 3.0 dB down, which pins the cutoff apart from the slope.
+INSTANTIATE_TEST_SUITE_P (
+    Slopes, InputStageSlope,
+    ::testing::Combine (::testing::ValuesIn (testedRates),
+                        ::testing::Values (SlopeCase{ 6, 500.0, -7.0 }, SlopeCase{ 12, 500.0, -12.3 },
+                                           SlopeCase{ 24, 500.0, -24.1 }, SlopeCase{ 18, 500.0, -12.3 },
+                                           SlopeCase{ 6, 1000.0, -3.0 }, SlopeCase{ 12, 1000.0, -3.0 },
+                                           SlopeCase{ 24, 1000.0, -3.0 }, SlopeCase{ 18, 1000.0, -3.0 })));
 
 class InputStageBadCutoff : public ::testing::TestWithParam<double>
 {
